The two catalogue search benchmarks repeat their measuring and reporting code. The steady-clock arithmetic stands once for the keystrokes and again for the picker panel's first read. The slowest keystroke is kept in seconds and converted to milliseconds at each counter, and both benchmarks write the same load counters by hand. A change to how a time or the load is reported has to be made in several places, and the two benchmarks can drift apart. Please have the timing and the common closing counters stated once, with counter names, units and meanings unchanged.

Two things are duplicated here. `Slowest::time` takes a `steady_clock` reading, runs the keystroke, takes another reading and converts the difference. The picker benchmark does the same by hand around its first key click and repaint, to obtain `loadMs`. At the end of each benchmark, the worst values of its ways go into `state.counters`, followed by `load_before` and `load_after`, in the same form.

The duplication also hides a difference in units. `Slowest` stores `worst` as a `duration<double>`, which is seconds, so each of the five counters that report it multiplies by 1e3. `loadMs` uses `std::milli` and is already in milliseconds, so its counter must not be multiplied. Both are correct today, but someone who adds a way has to remember which rule applies, and a forgotten factor would give a plausible figure that is a thousand times too small.

I will put the clock arithmetic into one function template, `millisecondsOf`, which runs a step and returns its duration in milliseconds. `Slowest::time` then only takes the maximum, and its member becomes `worstMs`, so the unit is in the name. The first read of the copy uses the same function and keeps its `loadMs` constant. I considered timing that read with a `Slowest` object, which would need no new function, but it is a single reading, and a type that keeps a maximum would misdescribe it.

For the closing counters I will add `reportWorstAndLoad`, which takes the state, the load read beforehand and a list of counter names with their values. I could pass only the way names and append the `_worst_ms` suffix inside the function, but then a search for `window_worst_ms` would find nothing in the source. Full names at the call keep each counter easy to find and avoid building strings. The `copy_rows` and `copy_load_ms` counters belong to the picker benchmark alone, so they stay there.

Two example keystrokes show that the figures hold. If the first takes 12,500,000 ns and the second 8,000,000 ns, the present code keeps 0.0125 and reports 0.0125 * 1e3, which is 12.5. The new code keeps 12.5 from the start, compares it with 8 and reports 12.5. A first read of 40,000,000 ns gives a `copy_load_ms` of 40 both ways. Dividing once instead of dividing and then multiplying can change the last binary digit of a double, which means nothing for a measured time.

The order of the load readings needs care. `before` must still be read ahead of the work, so it stays where it is in the picker benchmark and is passed in as a value. The load afterwards is read inside `reportWorstAndLoad`, which runs after the measured rounds, just as the `load_after` line does now. The timed interval also keeps its extent: only the step itself runs between the two clock readings. For the picker's first read, that step is still the key click together with the repaint of the popup grid. The panel reads its copy when the first key is released, so the click has to stay inside the timed step.

The new parameter is a `std::initializer_list` of `std::pair`, so I will include `<initializer_list>` and `<utility>` directly rather than rely on another header for them. The lambdas passed to `Slowest::time` need no change, because its signature stays the same. The new functions serve only the benchmarks, so no other code has to follow.

There is no behaviour here that calls for a unit test of its own. What should be checked is that both benchmarks compile and still report the same sets of counters: `window_worst_ms`, `list_worst_ms` and `limit_worst_ms` for the window, and `panel_worst_ms`, `limit_worst_ms`, `copy_rows` and `copy_load_ms` for the picker, each with the two load counters. A worst keystroke should also be no shorter than the typical keystroke of its way, which would quickly expose a mistake in units.

@@ -28,7 +28,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,17 +81,35 @@
     int at = 0;
 };
 
+// Runs a step once and answers how long it took.
+template <class F>
+double millisecondsOf(F &&step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times each keystroke of a way and keeps the slowest.
 struct Slowest {
     template <class F>
     void time(F &&keystroke)
     {
-        const auto start = std::chrono::steady_clock::now();
-        keystroke();
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        worstMs = std::max(worstMs, millisecondsOf(keystroke));
     }
-    double worst = 0;
+    double worstMs = 0;
 };
+
+// The counters both searches end with: the worst keystroke of each way, by
+// counter name, and the machine load before and after the rounds.
+void reportWorstAndLoad(benchmark::State &state, double loadBefore,
+                        std::initializer_list<std::pair<const char *, double>> worstMs)
+{
+    for (const auto &way : worstMs)
+        state.counters[way.first] = way.second;
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = load();
+}
 
 // The list's two statements as plain text: a short text walks the name
 // index, a longer one sorts the keys of what it finds.
@@ -159,11 +179,10 @@
                           });
                       db.commit();
                   }}});
-    state.counters["window_worst_ms"] = windowWorst.worst * 1e3;
-    state.counters["list_worst_ms"] = listWorst.worst * 1e3;
-    state.counters["limit_worst_ms"] = bareWorst.worst * 1e3;
-    state.counters["load_before"] = before;
-    state.counters["load_after"] = load();
+    reportWorstAndLoad(state, before,
+                       {{"window_worst_ms", windowWorst.worstMs},
+                        {"list_worst_ms", listWorst.worstMs},
+                        {"limit_worst_ms", bareWorst.worstMs}});
 }
 BENCHMARK(CatalogueWindow_SearchKeystroke20000Items)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
@@ -179,11 +198,10 @@
     QApplication::processEvents();
     // The one read of the copy, at the first key.
     const double before = load();
-    const auto loadStart = std::chrono::steady_clock::now();
-    QTest::keyClick(panel->Edit_3MLJianSuo, 'a');
-    panel->StringGrid_3MLJianSuo->viewport()->repaint();
-    const double loadMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+    const double loadMs = millisecondsOf([&] {
+        QTest::keyClick(panel->Edit_3MLJianSuo, 'a');
+        panel->StringGrid_3MLJianSuo->viewport()->repaint();
+    });
     if (panel->FDMT_3ML->RecordCount() == 0)
         state.SkipWithError("the copy holds nothing");
 
@@ -221,10 +239,8 @@
                   }}});
     state.counters["copy_rows"] = rowsCopied;
     state.counters["copy_load_ms"] = loadMs;
-    state.counters["panel_worst_ms"] = panelWorst.worst * 1e3;
-    state.counters["limit_worst_ms"] = filterWorst.worst * 1e3;
-    state.counters["load_before"] = before;
-    state.counters["load_after"] = load();
+    reportWorstAndLoad(state, before,
+                       {{"panel_worst_ms", panelWorst.worstMs}, {"limit_worst_ms", filterWorst.worstMs}});
 }
 BENCHMARK(PickerPanel_Keystroke20000Items)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
